The cell tests never call `skip_simple`, `append_display` or `append_cluster` directly, and they try `cell_at` and `cell_start` only on a few fixed strings. The random test accepts any cluster start as a cut, even one that is much too short. Please make the tests pin these helpers to the clusters that `CellWalker` steps through: the limits and stopping points of `skip_simple`, appending behind existing text, and the exact cut, padding, cursor cell and column on random text whose clusters all take cells. A miscount there puts the cursor on the wrong character. All present checks must stay.

The random test gathers the positions where clusters start by stepping a `CellWalker` with `next`, and stores them in a `std::set<size_t>` called `starts`. It then asks only that the value from `cut_to_cells` is in that set and that the text before it takes at most `width` cells. Position 0 is a start in every text, so a cut of 0 satisfies this membership check at any width. The set also throws away the cell count that `next` returned, so the test cannot say at which column a cluster begins.

The walker also has a second way forward, `skip_simple`, which the header offers as the quick route over ordinary characters. It has its own rules for limits, wide characters and a letter followed by a mark, and the tests do not call it. The counting helpers probably depend on it, so a mistake there may show up as a wrong total, but nothing would point to the function that caused it.

The same holds for `append_display` and `append_cluster`. The table of widths calls `display_cells`, which starts from an empty string, so it says nothing about appending behind text that is already in the output. That case matters for a mark at the start of the appended text: it has to stand on a space of its own and must not join the last character of what came before.

The single-step walk is the natural reference, because `next` returns position, length and cells for each cluster, and the header describes all the other helpers in terms of clusters. I therefore want a small helper, `place_clusters`, which records every cluster together with its starting column. I prefer this to a second implementation of the cluster rules inside the test, which would copy the logic and have to be kept in step with it. The reference has its own anchor: the mixed string in the column test gets literal expected positions and columns, (0, 0), (1, 1), (3, 3), (4, 4) and (5, 6).

For `skip_simple` I want fixed cases first, since its body is in the header and the results can be worked out by hand. Take `U"abc" + ACUTE + U"d"` with both limits at 99. The plain loop passes three letters and stops at the accent, and the function then gives the last letter back, so it returns 2 characters and 2 cells. With `max_chars` at 3 the loop ends right behind the `c`, and the answer is still 2 and 2, because the accent after the limit still belongs to that letter. At present neither call is made in the tests; with the new table both results are pinned.

A second example is `U"a中b"`. With `max_cells` at 2, the wide character would need cells 1 and 2, so only the `a` is passed, which gives 1 character and 1 cell. With `max_cells` at 3 the answer is 2 characters and 3 cells. The 15-character plain string covers the step over eight characters at once, and also limits of 10 characters and 9 cells that fall after that step.

The function adds to its `cells` argument and does not assign it. If every case started from 0, the two behaviours would look alike, so each case starts from 5 and expects 5 plus the counted cells. The case also compares `pos()` with the expected character count, so the return value and the walker's position cannot drift apart.

Fixed cases do not cover the interplay of skipping and stepping, so the random test also walks each text with `skip_simple` and `next` in alternation, under five pairs of limits. After each skip the position must be a known cluster start, and the running count must equal the column recorded for it. For that I turn `starts` into a map from position to column, with `t.size()` mapped to `cells`. The membership check on the cut works on the map exactly as it does on the set.

The map lookup uses `ASSERT_TRUE` before `at`, because a position inside a cluster has no entry and `at` would throw. Stopping the test there is right: once the walker is off a boundary, the rest of that walk means nothing. The other comparisons stay as `EXPECT_` checks, as elsewhere in this test.

The exact checks for the cut, the padded text and the cursor go into a test of their own, with a pool that leaves out the zero-width joiner and the direction override. The header lets a cluster take 0 cells only for characters that are never sent with nothing before them. Such a cluster shares its column with the next one, so "the cluster starting there" has no single answer. Without those two characters every cluster takes at least one cell, which the test also asserts, and each column has one expected answer. The random test that exists keeps both characters in its pool.

In that new test I build the expected row for each width from the recorded clusters. Every cell begins as a space, each cluster that fits is put at its column, and the loop stops at the first one that would cross the edge. The end of the last fitting cluster is the required result of `cut_to_cells`, the joined pieces plus padding are the required result of `fit_cells`, and the individual cells are the required results of `cell_at`. A cut of 0 where one character would fit now fails. Each code point in a cluster must also report the cluster's column, and each covered cell must lead `cell_start` back to it.

The fixed cursor cases gain characters that are not drawn as themselves. For `U"\x01" + ACUTE`, column 0 must hold the control picture `U"\u2401"` alone, and column 1 must hold a space with the accent. The existing call with `U"e" + ACUTE` checks only a mark that has a base to stand on. A tab must give a space, and the letter after a leading mark must be found at column 1.

Both random tests need the same generator, so the arithmetic in the `rnd` lambda moves into `random_text`, which takes the pool and a reference to the seed. The order of draws is unchanged: first the length, then one draw for each character. Since the present test keeps its pool and the seed 99 and draws nothing else, it goes through the same texts as before.

The long pile of accents is worth a few more checks, because it is one cell with 100001 code points. The cut at width 1 must keep all of it, the last accent must report column 0, and `cell_at` must give the same shortened text as `display_cells`. `skip_simple` must refuse it and count nothing, even though its first character is a plain `e` and the cell limit of 1 is reached right behind it.

Only tests change, so the program itself behaves as it does today. What I rely on beyond the code in the header is the contract in its comments, for instance that `append_cluster` does for one cluster what `append_display` does for the text. The includes change as well: `<map>` takes the place of `<set>`, since `starts` is the only set here, and `<utility>` and `<vector>` come in for the pairs and the recorded clusters.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cwchar>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 const Text ZWJ = U"\u200d";
 const Text RLO = U"\u202e";  // right-to-left override
 const Text SMILE = U"\U0001F600";
+
+// A cluster of a text and the column its first cell stands in.
+struct PlacedCluster {
+    CellCluster cl;
+    int column = 0;
+};
+
+// The clusters of a text, taken one by one with CellWalker::next: what the
+// quicker ways of counting and the cursor helpers have to agree with.
+std::vector<PlacedCluster> place_clusters(std::u32string_view text) {
+    std::vector<PlacedCluster> placed;
+    int column = 0;
+    for (CellWalker w(text); !w.done();) {
+        placed.push_back({w.next(), column});
+        column += placed.back().cl.cells;
+    }
+    return placed;
+}
+
+// The next text of a repeatable random sequence: up to 23 characters of pool.
+Text random_text(const Text& pool, unsigned& seed) {
+    auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    Text t;
+    const int len = rnd() % 24;
+    for (int i = 0; i < len; ++i) t += pool[rnd() % pool.size()];
+    return t;
+}
 
 }  // namespace
 
@@ -74,6 +103,12 @@
         // What is shown is already safe: showing it again changes nothing.
         EXPECT_EQ(display_cells(shown), shown);
         EXPECT_EQ(text_cells(shown), c.cells);
+        // Behind other text, at once or cluster by cluster, it is the same.
+        Text whole = U">", joined = U">";
+        append_display(whole, c.text);
+        for (const PlacedCluster& p : place_clusters(c.text)) append_cluster(joined, c.text, p.cl);
+        EXPECT_EQ(whole, U">" + c.shown);
+        EXPECT_EQ(joined, U">" + c.shown);
     }
 }
 
@@ -89,8 +124,48 @@
 
     const int column[] = {0, 1, 1, 3, 4, 6, 7};  // the mark stands on its base's cell
     for (size_t pos = 0; pos <= mixed.size(); ++pos) EXPECT_EQ(cell_column(mixed, pos), column[pos]) << pos;
+    // The walker stops at each base, never at the mark: (position, column).
+    std::vector<std::pair<size_t, int>> bases;
+    for (const PlacedCluster& p : place_clusters(mixed)) bases.push_back({p.cl.pos, p.column});
+    EXPECT_EQ(bases, (std::vector<std::pair<size_t, int>>{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 6}}));
     EXPECT_EQ(cell_column(ACUTE + U"x", 0), 0);
     EXPECT_EQ(cell_column(ACUTE + U"x", 1), 1);
+}
+
+// The quick count stops at its limits and before anything that needs the
+// cluster rules, and adds its cells to those counted before.
+TEST(CellWalker, SkipSimpleStopsWhereTheClusterRulesBegin) {
+    const Text plain = U"plain text here";  // 15 characters
+    struct Case {
+        const char* name;
+        Text text;
+        size_t max_chars;
+        int max_cells;
+        size_t chars;
+        int cells;
+    };
+    const Case cases[] = {
+        {"empty", U"", 99, 99, 0, 0},
+        {"all plain", plain, 99, 99, 15, 15},
+        {"limit of characters", plain, 10, 99, 10, 10},
+        {"limit of cells", plain, 99, 9, 9, 9},
+        {"wide character in a run", U"abcdefghij中k", 99, 99, 12, 13},
+        {"wide character fits", U"a中b", 99, 3, 2, 3},
+        {"wide character would cross the limit", U"a中b", 99, 2, 1, 1},
+        {"letter with a mark", U"abc" + ACUTE + U"d", 99, 99, 2, 2},
+        {"mark just after the limit", U"abc" + ACUTE + U"d", 3, 99, 2, 2},
+        {"wide character with a mark", U"中" + ACUTE + U"b", 99, 99, 0, 0},
+        {"mark at the start", ACUTE + U"a", 99, 99, 0, 0},
+        {"tab", U"ab\tc", 99, 99, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellWalker w(c.text);
+        int cells = 5;
+        EXPECT_EQ(w.skip_simple(c.max_chars, c.max_cells, cells), c.chars);
+        EXPECT_EQ(w.pos(), c.chars);
+        EXPECT_EQ(cells, 5 + c.cells);
+    }
 }
 
 TEST(Cells, FitCutsAndPadsToExactlyTheWidth) {
@@ -163,20 +238,59 @@
     EXPECT_EQ(cell_at(t, 3, 4), U"b");
     EXPECT_EQ(cell_at(t, 4, 9), U" ");
     EXPECT_EQ(cell_at(U"e" + ACUTE, 0, 1), U"e" + ACUTE);
+    // Substitutes and marks without a base, as they are drawn.
+    EXPECT_EQ(cell_at(U"a\tb", 1, 3), U" ");
+    EXPECT_EQ(cell_at(U"\x01" + ACUTE, 0, 2), U"\u2401");
+    EXPECT_EQ(cell_at(U"\x01" + ACUTE, 1, 2), U" " + ACUTE);
+    EXPECT_EQ(cell_at(ACUTE + U"a", 1, 2), U"a");
     for (auto [x, start] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {7, 7}}) EXPECT_EQ(cell_start(t, x), start) << x;
 }
 
+// Without characters that are never sent every cluster has cells of its own,
+// so the cut, the padded row and the cursor have one right answer each.
+TEST(Cells, CutAndCursorFollowTheClustersOnRandomText) {
+    const Text pool = U"ab 中한\u0301\u0301\u200b\u093f\x01\t\x7f\u0085\u0378─" + SMILE;
+    unsigned seed = 7;
+    for (int iter = 0; iter < 1000; ++iter) {
+        const Text t = random_text(pool, seed);
+        SCOPED_TRACE(utf8_encode(t));
+        const int cells = text_cells(t);
+        const std::vector<PlacedCluster> placed = place_clusters(t);
+        for (const PlacedCluster& p : placed) {
+            EXPECT_GT(p.cl.cells, 0);
+            for (size_t k = 0; k < p.cl.len; ++k) EXPECT_EQ(cell_column(t, p.cl.pos + k), p.column);
+            for (int k = 0; k < p.cl.cells; ++k) EXPECT_EQ(cell_start(t, p.column + k), p.column);
+        }
+        EXPECT_EQ(cell_start(t, cells), cells);
+        for (int width = 1; width <= cells + 2; ++width) {
+            std::vector<Text> row(width, U" ");  // what each cell shows
+            Text drawn;
+            size_t keep = 0;
+            int used = 0;
+            for (const PlacedCluster& p : placed) {
+                if (p.column + p.cl.cells > width) break;
+                row[p.column].clear();
+                append_cluster(row[p.column], t, p.cl);
+                drawn += row[p.column];
+                keep = p.cl.pos + p.cl.len;
+                used = p.column + p.cl.cells;
+            }
+            EXPECT_EQ(cut_to_cells(t, width), keep) << "width " << width;
+            EXPECT_EQ(fit_cells(t, width), drawn + Text(width - used, U' ')) << "width " << width;
+            for (int x = 0; x < width; ++x) EXPECT_EQ(cell_at(t, x, width), row[x]) << x << " in " << width;
+        }
+    }
+}
+
 // On any text the helpers agree with each other and with the terminal: what
-// is drawn takes exactly the cells counted, the cut and the cursor column fall
-// on cluster boundaries, and nothing a terminal would act on is ever sent.
+// is drawn takes exactly the cells counted, the cut, the cursor column and
+// the quick count fall on cluster boundaries, and nothing a terminal would act
+// on is ever sent.
 TEST(Cells, HelpersAgreeWithTheTerminalOnRandomText) {
     const Text pool = U"ab 中한😀\u0301\u0301\u200b\u200d\u202e\u093f\x01\t\x7f\u0085\u0378é─";
     unsigned seed = 99;
-    auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int iter = 0; iter < 3000; ++iter) {
-        Text t;
-        const int len = rnd() % 24;
-        for (int i = 0; i < len; ++i) t += pool[rnd() % pool.size()];
+        const Text t = random_text(pool, seed);
         SCOPED_TRACE(utf8_encode(t));
         const int cells = text_cells(t);
         const Text shown = display_cells(t);
@@ -188,8 +302,21 @@
         screen.addstr(0, 0, shown);
         EXPECT_EQ(screen.cursor_x(), cells);
 
-        std::set<size_t> starts = {t.size()};
-        for (CellWalker w(t); !w.done();) starts.insert(w.next().pos);
+        std::map<size_t, int> starts = {{t.size(), cells}};  // position to column
+        for (const PlacedCluster& p : place_clusters(t)) starts[p.cl.pos] = p.column;
+        // Skipping ahead between single steps meets the same clusters.
+        for (auto [max_chars, max_cells] : {std::pair{size_t(1), 99}, {3, 99}, {99, 1}, {99, 4}, {99, 99}}) {
+            int walked = 0;
+            for (CellWalker w(t); !w.done();) {
+                const int before = walked;
+                EXPECT_LE(w.skip_simple(max_chars, max_cells, walked), max_chars);
+                EXPECT_LE(walked - before, max_cells);
+                ASSERT_TRUE(starts.count(w.pos()));
+                EXPECT_EQ(walked, starts.at(w.pos()));
+                if (!w.done()) walked += w.next().cells;
+            }
+            EXPECT_EQ(walked, cells);
+        }
         for (int width = 0; width <= cells; ++width) {
             const size_t keep = cut_to_cells(t, width);
             EXPECT_TRUE(starts.count(keep));
@@ -211,4 +338,10 @@
     const Text pile = U"e" + Text(100000, U'\u0301');
     EXPECT_EQ(text_cells(pile), 1);
     EXPECT_LT(display_cells(pile).size(), 16u);
-}
+    EXPECT_EQ(cut_to_cells(pile, 1), pile.size());
+    EXPECT_EQ(cell_column(pile, pile.size() - 1), 0);
+    EXPECT_EQ(cell_at(pile, 0, 1), display_cells(pile));
+    int cells = 0;
+    EXPECT_EQ(CellWalker(pile).skip_simple(pile.size(), 1, cells), 0u);
+    EXPECT_EQ(cells, 0);
+}
